The PDF tests check how many pages a "--pages" choice produces, but not which ones. If "even" printed page 1 instead of page 2, the table of page choices would still pass. Successful PDF exports from the editor, their progress reports and cancelled exports also need cases here. Please make the tests establish which pages go out for the command's page choices and for the editor's requests. They should also show that a cancelled or empty export keeps the earlier PDF, and that the editor refuses pages it cannot show before drawing. A wrong page in a delivered album is easily missed.

The table behind CommandWritesThePdfAndLeavesTheAlbumAlone pairs each "--pages" value with a number, pdf_pages, and the body compares that number with PdfPages, which counts page objects in the PDF bytes. A count is a weak statement about a selection. "odd" and "2-3" both expect 2, while "2" and "even" both expect 1, so these rows cannot tell one choice from another. The comment above the rows says which pages are meant, but no check in the case holds the command to it.

Take "even" as an example. Under the present lines the command must exit with 0, print no message and write a PDF with one page object. A command that confused its start page and printed page 1 or page 3 would meet all of that. The same holds for "2-3": a run over pages 1 and 2 also yields two page objects. The user would get a PDF that looks complete and holds the wrong photos.

The direct cure would be to read the page text back from the PDF, since ThreePages writes the page number into a slot line. I decide against it. PDF text is normally stored in compressed streams with subset fonts, so the test would need a small PDF reader, and it would then depend on how Qt's writer lays out its output. PdfPages stays as it is, a plain count, and I look for the identity of the pages elsewhere.

The program already offers a good probe. A request holding a page the album cannot show, such as a record of another format version, is refused with exit code 1 before anything is drawn. So I can write the album again with every page outside the expected selection in version "9.99" and run the same arguments a second time. If the command asks for any wrong page, it fails. If it exits with 0 and the page count is unchanged, the pages that went out are the expected ones.

For "even" the second album has pages 1 and 3 unshowable and page 2 intact. A correct command exits with 0 and gives one page object. A command that asked for page 1 exits with 1, and the comparison with 0 fails. For "all" and for the default nothing is made unshowable, so the second run only repeats the first, which is harmless. This keeps one body for all rows, with no special case.

The table therefore carries the list of pages instead of a number, and pdf_pages is derived from the size of that list, so the existing count and size checks stay in force unchanged. I also want rows for "1", "3" and "1-2". They select the two ends of the album, where an off-by-one error in parsing a number or a range is most likely to show. The first run still proves that the original album bytes are untouched, because the rewritten album only appears after that comparison.

Before the second run the first out.pdf has to go. Otherwise a command that returned 0 without writing would be judged by the old file. Run takes its arguments by value and substitutes the placeholder words in its own copy, so args still holds OUT and ALBUM and can be passed again as it is. I do not require messages_ to be empty after the second run, since opening an album whose first page is in another version may well produce a notice.

The editor's export is easier to observe, because ExportPdf returns a PdfExportResult whose run.printed member lists page numbers in order. The table for it needs a plain range, a single page, every second page from 1 and from 2, and a range whose end lies past the album. For {1, 3, true} the expected list is 1 and 3. For {2, 9, false} it is 2 and 3, because a run stops at the last page. The PDF's page count must agree with the list, so that the result and the file cannot drift apart.

ExportPdf also takes a PrintRunMonitor, the interface through which a progress window is told about the run. A small recording implementation in the anonymous namespace is enough. It keeps the done, total and page_number values of each BeforePage call and counts the Finished calls. On a successful run the page numbers must equal the printed list, done must count up from 0, total must be the number of pages that print, and Finished must come once. For {2, 9, false} the total is 2, not 8.

The same recorder can cancel, by returning false for one chosen page. With {1, 3, false} cancelled at page 2, BeforePage is called for pages 1 and 2 and then no more, Finished comes once, and run.cancelled is set. The file at the output path must still hold the bytes written before the export, and no "*.part" file may remain. I cancel before the first, the middle and the last page, since the last is where a nearly complete PDF could most easily be kept by mistake.

An empty request belongs in the same table, because the promise is the same: no complete run, no new file. {0, 0, false} asks for nothing, and {4, 5, false} starts past a three-page album. In both cases the monitor is asked about no page and the old bytes stay. I check Finished only for the cancelled rows, since whether a run without pages announces its end is not something the interface settles. For the same reason I leave the ok member out of this case. The state of the file is what matters to the user.

The case of the cover name holding "ζ" gains one check. Its text comparison only looks for "ページ 2" and the phrase about pages not printed, while the result also carries not_printed. After a refused write-back that list holds the pages after the shown one, here 2 and 3. Comparing it exactly pins down page 3 as well, which the wording check does not name. The existing check on the message remains as it is.

Finally, the editor must refuse an unshowable page itself. The command case just above that place covers the command's exit code and message, so I add the ExportPdf counterpart for a first, a middle and a last page and for every second page. The error must name the page, no file may appear, and the monitor must not have been asked about any page. That last check is what shows the refusal comes before drawing, and not after a part of the run.

All of this rests on the documented behaviour of ExportPdf and PrintRunMonitor, so the program itself needs no change. The one new include is print/print_run.h, which declares the monitor and the request and also registers PrintRequest as a metatype, as the data tables need. The helper that rewrites the album goes beside Run, because both the command case and the editor's refusal case use it. The opening comment of the file should mention page numbers, progress and cancelling, so that it still describes what the checks cover.

@@ -4,8 +4,10 @@
  * three-page album. It keeps the album's bytes so that every case can prove the file was left
  * unchanged. Run swaps placeholder words for paths in the test folder, returns the exit code and
  * collects the error output in messages_. The checks cover exit codes 0, 1 and 2, page counts
- * found in the PDF bytes, refusals when the output is the album itself or not a regular file,
- * preserving an old PDF when the disk fills, and file modes.
+ * found in the PDF bytes, which pages a choice or a request prints, the progress an export
+ * reports, refusals when the output is the album itself or not a regular file or when a page
+ * cannot be shown, preserving an old PDF when the disk fills or the run is cancelled, and file
+ * modes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "platform/text_file.h"
 #include "print/pdf_command.h"
 #include "print/pdf_export.h"
+#include "print/print_run.h"
 #include "print/private_album_copy.h"
 #include "support/test_folder.h"
 
@@ -32,6 +35,29 @@
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
   return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
+
+// Keeps what an export reports to its progress window, one entry a BeforePage call, and cancels
+// the run before page `cancel_at` (0: never).
+class RecordingMonitor : public PrintRunMonitor {
+ public:
+  explicit RecordingMonitor(int cancel_at = 0) : cancel_at_(cancel_at) {}
+
+  bool BeforePage(int done_pages, int total, int page_number) override {
+    done.append(done_pages);
+    totals.append(total);
+    pages.append(page_number);
+    return page_number != cancel_at_;
+  }
+  void Finished() override { ++finished; }
+
+  QList<int> done;
+  QList<int> totals;
+  QList<int> pages;
+  int finished = 0;
+
+ private:
+  int cancel_at_;
+};
 
 }  // namespace
 
@@ -89,6 +115,17 @@
     return RunPdfCommand(args, f_->folder.Program(), err);
   }
 
+  // Rewrites the album so that it can show only the pages of `shown`: the others get a record of
+  // another format version, and a request that holds one of them is refused.
+  void WriteAlbumShowingOnly(const QList<int>& shown) {
+    QStringList records = ThreePages();
+    // records[0] is the header, so records[n] is page n.
+    for (int n = 1; n < records.size(); ++n) {
+      if (!shown.contains(n)) records[n] = SerializePage(PageContent(), QStringLiteral("9.99"));
+    }
+    WriteAlbum(album_path_, records);
+  }
+
  private slots:
   // Runs before each case. A fresh fixture and album keep the writes of one case away from the
   // next.
@@ -102,19 +139,22 @@
 
   void CommandWritesThePdfAndLeavesTheAlbumAlone_data() {
     QTest::addColumn<QString>("pages");
-    QTest::addColumn<int>("pdf_pages");
-    // An empty value means that "--pages" is not passed at all. For three pages, "odd" gives pages
-    // 1 and 3 and "even" gives page 2.
-    QTest::newRow("default all") << QString() << 3;
-    QTest::newRow("all") << QStringLiteral("all") << 3;
-    QTest::newRow("one page") << QStringLiteral("2") << 1;
-    QTest::newRow("range") << QStringLiteral("2-3") << 2;
-    QTest::newRow("odd") << QStringLiteral("odd") << 2;
-    QTest::newRow("even") << QStringLiteral("even") << 1;
+    QTest::addColumn<QList<int>>("printed");  // the page numbers that go out
+    // An empty value means that "--pages" is not passed at all.
+    QTest::newRow("default all") << QString() << QList<int>{1, 2, 3};
+    QTest::newRow("all") << QStringLiteral("all") << QList<int>{1, 2, 3};
+    QTest::newRow("first page") << QStringLiteral("1") << QList<int>{1};
+    QTest::newRow("one page") << QStringLiteral("2") << QList<int>{2};
+    QTest::newRow("last page") << QStringLiteral("3") << QList<int>{3};
+    QTest::newRow("range from the first page") << QStringLiteral("1-2") << QList<int>{1, 2};
+    QTest::newRow("range") << QStringLiteral("2-3") << QList<int>{2, 3};
+    QTest::newRow("odd") << QStringLiteral("odd") << QList<int>{1, 3};
+    QTest::newRow("even") << QStringLiteral("even") << QList<int>{2};
   }
   void CommandWritesThePdfAndLeavesTheAlbumAlone() {
     QFETCH(QString, pages);
-    QFETCH(int, pdf_pages);
+    QFETCH(QList<int>, printed);
+    const int pdf_pages = static_cast<int>(printed.size());
     QStringList args = {QStringLiteral("--pdf"), QStringLiteral("OUT")};
     if (!pages.isEmpty()) args << QStringLiteral("--pages") << pages;
     QCOMPARE(Run(args << QStringLiteral("ALBUM")), 0);
@@ -130,6 +170,45 @@
     QCOMPARE(ReadBytes(album_path_), album_bytes_);
     // The run must not leave a BackApt() file either.
     QVERIFY(!QFile::exists(f_->folder.Program().BackApt()));
+    // The count does not tell which pages went out. With every other page unshowable, a command
+    // that asked for a wrong page is refused, so the same count means exactly these pages.
+    WriteAlbumShowingOnly(printed);
+    QVERIFY(QFile::remove(f_->folder.File(QStringLiteral("out.pdf"))));
+    QCOMPARE(Run(args), 0);
+    QCOMPARE(PdfPages(ReadBytes(f_->folder.File(QStringLiteral("out.pdf")))), pdf_pages);
+  }
+
+  // The editor's export prints the pages of its request, in order, and reports each one to the
+  // progress window before it is printed.
+  void EditorPdfHoldsThePagesOfTheRequest_data() {
+    QTest::addColumn<PrintRequest>("request");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("all") << PrintRequest{1, 3, false} << QList<int>{1, 2, 3};
+    QTest::newRow("one page") << PrintRequest{2, 2, false} << QList<int>{2};
+    QTest::newRow("every second page from 1") << PrintRequest{1, 3, true} << QList<int>{1, 3};
+    QTest::newRow("every second page from 2") << PrintRequest{2, 3, true} << QList<int>{2};
+    // An end beyond the album prints up to the last page.
+    QTest::newRow("end beyond the album") << PrintRequest{2, 9, false} << QList<int>{2, 3};
+  }
+  void EditorPdfHoldsThePagesOfTheRequest() {
+    QFETCH(PrintRequest, request);
+    QFETCH(QList<int>, printed);
+    const int total = static_cast<int>(printed.size());
+    const QString out = f_->folder.File(QStringLiteral("out.pdf"));
+    f_->album->OpenAlbumAt(album_path_);
+    RecordingMonitor monitor;
+    const PdfExportResult r = ExportPdf(*f_->album, request, out, &monitor);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.run.printed, printed);
+    QVERIFY(r.run.not_printed.isEmpty());
+    QVERIFY(!r.run.cancelled);
+    QCOMPARE(PdfPages(ReadBytes(out)), total);
+    QCOMPARE(monitor.pages, printed);
+    for (int i = 0; i < total; ++i) {
+      QCOMPARE(monitor.done.at(i), i);
+      QCOMPARE(monitor.totals.at(i), total);
+    }
+    QCOMPARE(monitor.finished, 1);
   }
 
   void CommandPrintsAsStoredAndNamesWhatDoesNotPrint() {
@@ -275,6 +354,37 @@
     QCOMPARE(ReadBytes(out), old);
   }
 
+  // A run the user cancels, at whatever page, and a run without pages leave the earlier PDF.
+  void ACancelledOrEmptyRunKeepsTheOldPdf_data() {
+    QTest::addColumn<PrintRequest>("request");
+    QTest::addColumn<int>("cancel_at");     // the page before which the run is cancelled, 0: none
+    QTest::addColumn<QList<int>>("asked");  // the pages reported until the run stops
+    QTest::newRow("before the first page") << PrintRequest{1, 3, false} << 1 << QList<int>{1};
+    QTest::newRow("before page 2") << PrintRequest{1, 3, false} << 2 << QList<int>{1, 2};
+    QTest::newRow("before the last page") << PrintRequest{1, 3, false} << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("every second page") << PrintRequest{1, 3, true} << 3 << QList<int>{1, 3};
+    QTest::newRow("nothing asked for") << PrintRequest{0, 0, false} << 0 << QList<int>();
+    QTest::newRow("start beyond the album") << PrintRequest{4, 5, false} << 0 << QList<int>();
+  }
+  void ACancelledOrEmptyRunKeepsTheOldPdf() {
+    QFETCH(PrintRequest, request);
+    QFETCH(int, cancel_at);
+    QFETCH(QList<int>, asked);
+    const QString out = f_->folder.File(QStringLiteral("out.pdf"));
+    const QByteArray old = "%PDF-1.4 the earlier output\n%%EOF\n";
+    WriteBytes(out, old);
+    f_->album->OpenAlbumAt(album_path_);
+    RecordingMonitor monitor(cancel_at);
+    const PdfExportResult r = ExportPdf(*f_->album, request, out, &monitor);
+    QCOMPARE(r.run.cancelled, cancel_at > 0);
+    QCOMPARE(monitor.pages, asked);
+    // The progress window of a cancelled run is told to close, once.
+    if (cancel_at > 0) QCOMPARE(monitor.finished, 1);
+    QCOMPARE(ReadBytes(out), old);
+    const QDir dir(f_->folder.Path());
+    QCOMPARE(dir.entryList({QStringLiteral("*.part")}, QDir::Hidden | QDir::Files).size(), 0);
+  }
+
   void APdfReplacesAFileAsAnAlbumSaveDoes_data() {
     QTest::addColumn<int>("existing_mode");  // -1: no file yet
     QTest::addColumn<bool>("through_link");  // OUT is a symbolic link to the file
@@ -344,6 +454,7 @@
     const QString out = f_->folder.File(QStringLiteral("out.pdf"));
     const PdfExportResult r = ExportPdf(*f_->album, {1, 3, false}, out);
     QVERIFY(!r.ok);
+    QCOMPARE(r.run.not_printed, QList<int>({2, 3}));
     QVERIFY2(r.error.contains(QStringLiteral("は印刷されませんでした。")) &&
                  r.error.contains(QStringLiteral("ページ 2")),
              qPrintable(r.error));
@@ -375,6 +486,33 @@
     QCOMPARE(Run({"--pdf", "OUT", "--pages", pages, "ALBUM"}), code);
     QCOMPARE(QFile::exists(f_->folder.File(QStringLiteral("out.pdf"))), code == 0);
     QCOMPARE(messages_.contains(QStringLiteral("ページ 2 は表示できないため")), code != 0);
+  }
+
+  // The editor refuses such a page too, by name and before the run starts, so the progress window
+  // hears of no page.
+  void TheEditorRefusesAPageItCannotShowBeforeDrawing_data() {
+    QTest::addColumn<PrintRequest>("request");
+    QTest::addColumn<QList<int>>("shown");  // the pages the album can show
+    QTest::addColumn<QString>("named");
+    QTest::newRow("first page") << PrintRequest{1, 1, false} << QList<int>{2, 3} << "ページ 1";
+    QTest::newRow("among others") << PrintRequest{1, 3, false} << QList<int>{1, 3} << "ページ 2";
+    QTest::newRow("every second page") << PrintRequest{2, 3, true} << QList<int>{1, 3}
+                                       << "ページ 2";
+    QTest::newRow("last page") << PrintRequest{3, 3, false} << QList<int>{1, 2} << "ページ 3";
+  }
+  void TheEditorRefusesAPageItCannotShowBeforeDrawing() {
+    QFETCH(PrintRequest, request);
+    QFETCH(QList<int>, shown);
+    QFETCH(QString, named);
+    WriteAlbumShowingOnly(shown);
+    const QString out = f_->folder.File(QStringLiteral("out.pdf"));
+    f_->album->OpenAlbumAt(album_path_);
+    RecordingMonitor monitor;
+    const PdfExportResult r = ExportPdf(*f_->album, request, out, &monitor);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains(named), qPrintable(r.error));
+    QVERIFY(monitor.pages.isEmpty());
+    QVERIFY(!QFile::exists(out));
   }
 
   void CommandRefusesBadInput_data() {
